When memory runs far past the limit, the cache gives up eleven frames after one touch, while the renders' scratch pictures stay in their pool. Scratch pictures can be made again without reading a file, but a frame must be decoded again. Far over the limit, the scratch pictures should go first, and frames should go only as far as a fresh memory reading still asks. A load only slightly over the limit should leave the scratch pictures alone. Trims should follow the same order, and each pass should judge the load after freed memory has been returned.

The check after a touch takes one reading of the memory load and acts on it through relieve. Above 100 - l it evicts one frame, and when far_over holds it evicts extra_evictions more, so eleven go on the strength of a single figure. Only then does it release the kept pictures of frames gone. The scratch pool, which by its header may hold 256 MiB until another limit is set, is not touched in this path at all.

That order spends the expensive memory first. A frame that leaves the cache has to be decoded again when the play head returns to it. A scratch picture holds nothing anyone will ask for again, because the next render takes only its storage and overwrites it. When the load is far over the limit, the scratch pictures should therefore be the first to go, and the frames should answer only for what remains.

trim_to has the same problem in a sharper form. It calls image_pool_trim(0) as its last statement, after up to 32 passes of evictions, so the scratch memory never lowers a reading that those passes use. It also calls release_freed_cache_memory only after the loop, although that function exists so that the load the cache evicts by sees the frames gone. Between passes, freed planes can still sit in the heap and count as used, so the next pass may evict for memory that is already free.

I put the three releases into one helper, release_spare_images, in this order: the scratch pool, the kept pictures, then the heap's free memory. The heap call comes last so that it can hand back what the other two freed. By its header it acts when a picture was freed since the last call. Whether a scratch picture counts for that still has to be checked. If it does not, some scratch memory may stay in the heap until a frame is freed, and the new reading is then merely too high, which evicts frames as the check does today.

In pressure_check I act only when far_over holds and image_pool_bytes() is not zero. Then I release the spare pictures, store 0 in load_time_ so that the earlier reading cannot be reused, and call touch_load again. Going through touch_load rather than asking the services directly keeps the new reading for the touches that follow within the reuse time. If the cache was built with a reuse time of 0, touch_load measures every time anyway. With an empty pool nothing could have changed, so the first reading stands and no second measurement is paid for.

With a limit of 10, the two thresholds are 90 and 95. A reading of 96 costs eleven frames today, whatever the pool holds. If the pool holds 200 MiB and the new reading is 93, one frame goes; if it is 90, none goes; if it is still 96, eleven go as before. A reading of 92 evicts one frame both today and afterwards, and the scratch pictures stay.

I considered emptying the pool as soon as the load passes the limit, but I decide against it. A full cache probably hovers just above the limit throughout playback, evicting about one frame per touch. Emptying the pool there would make nearly every render allocate its scratch planes afresh, which defeats the pool's purpose. The far_over threshold already marks the point where the code treats the shortage as serious, so I reuse it rather than invent another number.

evict_oldest must stay as it is. It runs when an allocation has failed, on whichever thread that was, possibly with other locks held. That allocation may even be one the pool makes for itself, so calling into the pool from there risks waiting on a lock the same thread holds. I add a comment saying so, because adding the pool to that function would otherwise look like the natural next step.

In trim_to the helper runs before the first pass, and each pass that evicts releases the kept pictures and then the heap's free memory. With a limit of 50 and a reading of 60, a pass evicts eleven frames, and the next pass reads the load after their memory has been handed back. That means up to 33 heap releases instead of one. I accept this, since a trim comes before the idle sleep or before a new preload, and a pass that evicts nothing skips the call. The pass count and the thresholds stay, so a load that never moves evicts exactly as many frames as now.

A test should put a picture into the scratch pool and use services whose load falls once image_pool_bytes() is zero. One far-over touch should then leave the frames alone and the pool empty. A second case with a load just over the limit should evict one frame and keep the pool. A third, with an empty pool and a constant far-over load, should lose eleven frames. For the trim, services that report a high load only while the pool holds something should see no frame go.

@@ -1,19 +1,24 @@
 // Memory pressure: the eviction steps, the check after every touch, the idle trims.
 // The cache has no size of its own; it gives frames back, oldest first, as the memory
-// load passes 100 - memory_limit.
+// load passes 100 - memory_limit. Far over that limit, and in every trim, the scratch
+// pictures of the renders go before any frame does: a render makes them again without
+// reading a file, while a frame costs its decode.
 #include "cache/frame_cache.h"
 #include "foundation/scratch_pool.h"
 #include "platform/clock.h"
 
 namespace {
 
-// Ten more frames go when the load passes the limit by five points, or at 97 per cent.
+// Ten more frames go when the load passes the limit by five points, or at 97 per cent,
+// and giving back the scratch pictures has not brought it down.
 constexpr int extra_evictions = 10;
 
 }  // namespace
 
 void frame_cache::evict_oldest() {
-  // An allocation failed: the kept pictures of frames gone are the first to go.
+  // An allocation failed: the kept pictures of frames gone are the first to go. The
+  // scratch pool is left alone here: the allocation may be one of the pool's own, made
+  // with its lock held.
   release_recycled_images();
   take_back(nullptr);
   services().request_repaint();
@@ -47,6 +52,15 @@
 
 bool far_over(std::int32_t m, std::int32_t l) { return m > 105 - l || m > 96; }
 
+// Gives back the pictures that hold no frame of the cache: the scratch pictures of the
+// renders and the kept pictures of frames gone. The heap's free memory goes last, so that
+// the next reading of the load can see what the other two freed.
+void release_spare_images() {
+  image_pool_trim(0);
+  release_recycled_images();
+  release_freed_cache_memory();
+}
+
 // Steps 2 and 3 of the check for load m and limit l; whether anything was asked to go.
 template <class Evict>
 bool relieve(std::int32_t m, std::int32_t l, Evict evict) {
@@ -65,7 +79,16 @@
 }  // namespace
 
 void frame_cache::pressure_check() {
-  const std::int32_t m = touch_load(), l = memory_limit();
+  const std::int32_t l = memory_limit();
+  std::int32_t m = touch_load();
+  if (far_over(m, l) && image_pool_bytes() != 0) {
+    // The scratch pictures go first, and the frames by a new reading: perhaps fewer of
+    // them have to go, or none. Merely over the limit, where a full cache stays during
+    // playback, the scratch pictures are kept, or every render would allocate its own.
+    release_spare_images();
+    load_time_.store(0, std::memory_order_release);  // the old reading counts them still
+    m = touch_load();
+  }
   if (relieve(m, l, [this] { evict_one(); })) {
     // The system wants the memory back: the kept pictures go with the frames, or the
     // eviction would free nothing until they were all kept.
@@ -76,16 +99,17 @@
 }
 
 void frame_cache::trim_to(std::int32_t limit) {
-  // Every pass measures anew, so the trim stops as soon as the load is down. A trim comes
-  // while nothing is made (the idle sleep) or before a new preload: the kept pictures of
-  // frames gone go back every time, with the frames the load asks for.
-  release_recycled_images();
+  // A trim comes while nothing is drawn (the idle sleep) or before a new preload, when the
+  // memory serves better: the scratch pictures and the kept pictures of frames gone go back
+  // every time, before the first reading, and then the frames the load still asks for.
+  release_spare_images();
+  // Every pass measures anew, so the evictions stop as soon as the load is down. The memory
+  // of a pass's frames goes back to the system before the next pass measures, or that pass
+  // would evict for memory that is free already.
   for (int pass = 0; pass < 32; ++pass) {
-    if (relieve(services().memory_load_percent(), limit, [this] { evict_one(); }))
+    if (relieve(services().memory_load_percent(), limit, [this] { evict_one(); })) {
       release_recycled_images();
+      release_freed_cache_memory();
+    }
   }
-  release_freed_cache_memory();
-  // The scratch pictures of the renders wait for the next one; a trim comes while nothing
-  // is drawn (the idle sleep) or before a new preload, when the memory serves better.
-  image_pool_trim(0);
 }
